Make the window's frame measurements trustworthy. With GV_WINDOW_STATS set, the frame rate is wrong after a spell in the background, because that idle time is counted. A run that closes before a full stretch of frames gets no rate at all, and a run limited by maxFrames can go several frames past its limit while catching up. The log also doesn't say where the time went.

Leave background time out, report the unfinished stretch on closing, stop exactly at maxFrames, and add the average cost of ticking, walking, drawing and showing again, plus the time dropped after stalls. Pacing otherwise stays as it is.

The frame loop in runWindow keeps its timing and its measurements in loose locals: last and pending turn real time into ticks, framesRun, framesDrawn and framesRepainted count the whole run, and statsFrom, statsDrawn, statsWalked and statsSince remember where the current stretch began. The numbers are updated by hand at several different points of the loop. That arrangement is the source of the gaps I want to close, because no single piece of code decides what belongs to a measurement.

The clearest fault is the background. When director.isAnimating() is false, the loop clears pending, sleeps kBackgroundSleepMs and continues. It never touches statsSince. The report then computes seconds as the whole distance from statsSince to now, so all the time the game stood still is divided into the frame rate.

Take a stretch of 600 frames where the game runs 300 frames in 5 seconds, sits minimised for 60 seconds, then runs 300 more in 5 seconds. The present lines report 600 frames in about 70 seconds, or roughly 8.6 a second. The game never ran that slowly. With foreground time alone, the same stretch reads as about 10 seconds and 60 a second.

The second gap is the end of a run. A report is written only once framesRun reaches statsFrom + kStatsFrames, and kStatsFrames is 600. A measuring run with maxFrames set to 300 therefore closes without a single rate line, and a run of 1000 frames says nothing about its last 400. Since maxFrames exists for measurements, that is the very case where the figure matters.

The third is the limit itself. The check against options.maxFrames comes after the catch-up loop, which runs as many ticks as pending allows. Suppose maxFrames is 100, framesRun is 99 and pending holds three and a half steps. The present lines tick three times and stop at 102. The new condition is asked before each tick, so the loop ticks once and stops at 100.

The last gap is what the report leaves out. It gives frames looked at and drawn, but a low rate could come from the game's ticks, from walking the scene into a draw list, or from drawing and presenting. The min against step * kMaxCatchUpFrames also throws away time after a stall without anyone learning how much. I want both in the report, because a rate below the target raises exactly those questions.

I could patch each fault in place: move statsSince forward during the background branch, add another set of counters for costs, and copy the report block after the loop. That would add still more locals to keep in step and give the report two copies. I prefer two small classes local to this source. FramePacer owns the conversion of real time into frames, and FrameStats owns the counts and the report. The loop then reads as what it does, and WindowOptions and runWindow's signature are unaffected.

FramePacer keeps the present arithmetic. advance takes in the real time since the previous call, caps the sum at step * kMaxCatchUpFrames and remembers both the elapsed time and whatever the cap cut off. takeFrame hands out one step while pending covers it. clear does what setting pending to zero does in the background branch, and left computes the same remainder for the sleep. The step is still read from the Director once per pass and passed in, so a changed animation interval takes effect exactly when it does now.

For the foreground time I add up the elapsed time of each pass, but only after the isAnimating check. A background pass moves the pacer's clock forward and then continues, so its time never reaches the statistics. The pass that comes back from the background still includes up to about one 50 ms sleep. I keep it on purpose: the pacer also turns that time into frames, just as today, so the frames and the seconds in the report refer to the same time.

This moves the measuring point slightly. Today the end of a stretch is read after presenting; with the sum it is the start of the pass that completes the stretch, and the work after that point falls into the next one. Over 600 frames the difference is small, and no time is counted twice. The sum also starts where last starts today, so the first stretch covers the same beginning.

FrameStats::count runs one piece of work and counts it, for the stretch and for the whole run, under one of four kinds: Tick, Walk, Draw and ShowAgain. The counts are always kept, because the closing line prints them whether or not statistics are on. The performance counter is read around the work only when GV_WINDOW_STATS is set, so an ordinary run pays for no extra clock reads. I put only director.drawScene inside Walk and leave share.afterFrame outside, since what the share saver does is not part of walking the scene.

The Draw figure needs a caveat: with vsync, presenting may wait for the screen, so a drawing can look expensive on a machine that is idle. I say so in the log line instead of trying to separate the two. An average also needs a count, and a still picture can go a whole stretch without a ShowAgain or even a Draw, so the average gives zero when there is nothing to divide by.

At the end of each pass the statistics report once the stretch holds at least kStatsFrames ticks, then start again from zero. That reset makes the old ticked test unnecessary, because a pass without ticks after a report cannot satisfy the condition. On closing, a stretch with any ticks is reported before the run's totals. A run of exactly 600 frames gives one report, not two, since the first has already emptied the stretch. The existing rate line keeps its wording, and the costs go on a second line after it, so anyone reading the first still finds it.

A check should pin down the limit first: a run with a small maxFrames should close with exactly that many frames run, even when a slow first frame leaves several steps pending. With GV_WINDOW_STATS set, the same run should write one rate line and one cost line, and without it neither. The background case is worth trying by hand: minimise the window for a while in the middle of a stretch and see that the reported rate stays near the game's own.

@@ -1,6 +1,7 @@
 #include "WindowHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -27,11 +28,111 @@
 constexpr Uint32 kBackgroundSleepMs = 50;
 // The game's design size: it is drawn for the window's own pixels, letterboxed to this shape.
 constexpr int kDesignWidth = 800, kDesignHeight = 480;
-// With GV_WINDOW_STATS set, the log gets the frame rate of every stretch of this many frames.
+// With GV_WINDOW_STATS set, the log gets the frame rate of every stretch of this many frames and
+// what they cost; the stretch unfinished when the window closes is reported then.
 constexpr unsigned long kStatsFrames = 600;
 // The code the game sends its host when the player is leaving it (the back key on the opening
 // view): a phone's host ends the activity there, the window closes as by its close button.
 constexpr int kLeavingStatus = 0;
+
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Turns real time into frames of the game, each `step` seconds long (the Director's interval,
+// which may change between two passes of the loop).
+class FramePacer {
+public:
+    // Takes in the real time since the last call (the first time: since the pacer was made).
+    void advance(double step) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        elapsed_ = secondsBetween(last_, now);
+        last_ = now;
+        const double due = pending_ + elapsed_;
+        pending_ = std::min(due, step * kMaxCatchUpFrames);
+        dropped_ = due - pending_;
+    }
+    // True while there is time for another frame, which is then used up.
+    bool takeFrame(double step) {
+        if (pending_ < step) return false;
+        pending_ -= step;
+        return true;
+    }
+    void clear() { pending_ = 0; }
+    // Seconds until the next frame is due.
+    double left(double step) const { return step - pending_ - secondsBetween(last_, SDL_GetPerformanceCounter()); }
+    // Of the last advance: the real time it took in, and what it dropped of it after a stall.
+    double elapsed() const { return elapsed_; }
+    double dropped() const { return dropped_; }
+
+private:
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    double pending_ = 0;  // seconds of real time not yet turned into frames
+    double elapsed_ = 0, dropped_ = 0;
+};
+
+// What the loop spends its time on: the game's ticks, the walk of its scene into a list, the
+// drawing of a changed frame and the showing again of an unchanged one.
+enum class Work { Tick, Walk, Draw, ShowAgain };
+constexpr std::size_t kWorkKinds = 4;
+
+struct Tally {
+    unsigned long times = 0;
+    double seconds = 0;  // stays 0 without GV_WINDOW_STATS
+    double averageMs() const { return times ? seconds * 1000.0 / static_cast<double>(times) : 0; }
+};
+
+// Counts the run's work and, when `reporting`, logs the rate and the cost of each stretch.
+class FrameStats {
+public:
+    explicit FrameStats(bool reporting) : reporting_(reporting) {}
+
+    // Does one piece of work and counts it.
+    template <class Action>
+    void count(Work work, Action action) {
+        const Uint64 from = reporting_ ? SDL_GetPerformanceCounter() : 0;
+        action();
+        const std::size_t kind = static_cast<std::size_t>(work);
+        if (reporting_) stretch_[kind].seconds += secondsBetween(from, SDL_GetPerformanceCounter());
+        ++stretch_[kind].times;
+        ++total_[kind];
+    }
+    // A pass of the loop in the foreground; those in the background are not told.
+    void beginPass(const FramePacer& pacer) {
+        seconds_ += pacer.elapsed();
+        dropped_ += pacer.dropped();
+    }
+    void endPass() {
+        if (reporting_ && stretch(Work::Tick).times >= kStatsFrames) report();
+    }
+    // The window closes: what the unfinished stretch has.
+    void close() {
+        if (reporting_ && stretch(Work::Tick).times) report();
+    }
+    // How often in the whole run.
+    unsigned long total(Work work) const { return total_[static_cast<std::size_t>(work)]; }
+
+private:
+    const Tally& stretch(Work work) const { return stretch_[static_cast<std::size_t>(work)]; }
+    double perSecond(Work work) const { return static_cast<double>(stretch(work).times) / seconds_; }
+    void report() {
+        // Frames looked at: the last of the frames ticked in one go, compared with the one on show.
+        gv::log("Window: %lu frames in %.2f s (%.1f a second), %lu looked at, %lu drawn (%.1f a second)",
+                stretch(Work::Tick).times, seconds_, perSecond(Work::Tick), stretch(Work::Walk).times,
+                stretch(Work::Draw).times, perSecond(Work::Draw));
+        gv::log("Window: on average %.2f ms a tick, %.2f ms a look, %.2f ms a drawing and %.2f ms a showing again "
+                "(waits for vsync included); %.2f s dropped after stalls",
+                stretch(Work::Tick).averageMs(), stretch(Work::Walk).averageMs(), stretch(Work::Draw).averageMs(),
+                stretch(Work::ShowAgain).averageMs(), dropped_);
+        stretch_ = {};
+        seconds_ = dropped_ = 0;
+    }
+
+    bool reporting_;
+    std::array<Tally, kWorkKinds> stretch_{};
+    std::array<unsigned long, kWorkKinds> total_{};
+    double seconds_ = 0, dropped_ = 0;  // of the stretch
+};
 
 }  // namespace
 
@@ -108,13 +209,9 @@
         return leaving;
     };
 
-    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    double pending = 0;  // seconds of real time not yet turned into frames
-    unsigned long framesRun = 0, framesDrawn = 0, framesRepainted = 0;
-    const bool stats = std::getenv("GV_WINDOW_STATS") != nullptr;
-    unsigned long statsFrom = 0, statsDrawn = 0, walked = 0, statsWalked = 0;
-    Uint64 statsSince = last;
+    FramePacer pacer;
+    FrameStats stats(std::getenv("GV_WINDOW_STATS") != nullptr);
+    auto framesLeft = [&] { return !options.maxFrames || stats.total(Work::Tick) < options.maxFrames; };
     bool firstFrameDrawn = false;
     // The frame on show and the one just walked: equal lists draw equal pictures, so a frame
     // that changed nothing costs its walk and no pixels.
@@ -152,66 +249,49 @@
         if (!running) break;
 
         const double step = director.getAnimationInterval();
-        const Uint64 now = SDL_GetPerformanceCounter();
-        pending = std::min(pending + static_cast<double>(now - last) / static_cast<double>(ticksPerSecond),
-                           step * kMaxCatchUpFrames);
-        last = now;
+        pacer.advance(step);
         if (!director.isAnimating()) {
             // In the background: no frames, no drawing, just wait for the window to return.
-            pending = 0;
+            pacer.clear();
             SDL_Delay(kBackgroundSleepMs);
             continue;
         }
+        stats.beginPass(pacer);
         bool ticked = false;
-        while (pending >= step) {
-            director.tick();
-            pending -= step;
+        while (framesLeft() && pacer.takeFrame(step)) {
+            stats.count(Work::Tick, [&] { director.tick(); });
             ticked = true;
-            ++framesRun;
         }
         // A window resized or moved to another screen: drawn anew for its new pixels.
         const bool outputChanged = window->takeOutputChanged();
         if (outputChanged) place();
         const bool repaint = window->takeNeedsRepaint();
         if (ticked || !firstFrameDrawn || outputChanged) {
-            ++walked;
-            director.drawScene(next);  // the scene's clear starts the list afresh
+            stats.count(Work::Walk, [&] { director.drawScene(next); });  // the scene's clear starts the list afresh
             share.afterFrame(next, std::time(nullptr));
             if (!firstFrameDrawn || outputChanged || !(next == shown)) {
                 std::swap(shown, next);
-                show(true);
-                ++framesDrawn;
+                stats.count(Work::Draw, [&] { show(true); });
                 if (!firstFrameDrawn) {
                     gv::log("Window: first frame drawn");
                     firstFrameDrawn = true;
                 }
             } else if (repaint) {
-                show(false);
-                ++framesRepainted;
+                stats.count(Work::ShowAgain, [&] { show(false); });
             }
         } else if (repaint && firstFrameDrawn) {
-            show(false);
-            ++framesRepainted;
-        }
-        if (stats && ticked && framesRun >= statsFrom + kStatsFrames) {
-            const Uint64 at = SDL_GetPerformanceCounter();
-            const double seconds = static_cast<double>(at - statsSince) / static_cast<double>(ticksPerSecond);
-            // Frames looked at: the last of the frames ticked in one go, compared with the one on show.
-            gv::log("Window: %lu frames in %.2f s (%.1f a second), %lu looked at, %lu drawn (%.1f a second)",
-                    framesRun - statsFrom, seconds, static_cast<double>(framesRun - statsFrom) / seconds,
-                    walked - statsWalked, framesDrawn - statsDrawn, static_cast<double>(framesDrawn - statsDrawn) / seconds);
-            statsWalked = walked;
-            statsFrom = framesRun;
-            statsDrawn = framesDrawn;
-            statsSince = at;
-        }
-        if (options.maxFrames && framesRun >= options.maxFrames) break;
+            stats.count(Work::ShowAgain, [&] { show(false); });
+        }
+        stats.endPass();
+        if (!framesLeft()) break;
         // Sleep off the rest of the frame; with vsync the present above already waited.
-        const double left = step - pending - static_cast<double>(SDL_GetPerformanceCounter() - last) / static_cast<double>(ticksPerSecond);
+        const double left = pacer.left(step);
         if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
 
-    gv::log("Window: %lu frames run, %lu drawn, %lu shown again", framesRun, framesDrawn, framesRepainted);
+    stats.close();
+    gv::log("Window: %lu frames run, %lu drawn, %lu shown again", stats.total(Work::Tick), stats.total(Work::Draw),
+            stats.total(Work::ShowAgain));
     if (options.onQuit) options.onQuit();
     share.close();
     shown = gv::DrawList(design);  // lets go of the pictures before the renderer that drew them goes
